UnprivilegedSkipReason is documented to return an empty text only when the process can create namespaces, use file capabilities and act as nobody. Today it checks for root and for the presence of a few files, so a root shell in a restricted container gets an empty answer and the tests then fail during setup instead of skipping. We want the answer to reflect whether the private network, the ping_group_range sysctl, the switch to nobody and a helper copy with cap_net_raw are usable here, and to name the obstacle when they are not. The caller's own network and credentials must stay untouched.

UnprivilegedSkipReason makes four checks: the effective user is root, setpriv is executable, /proc/self/ns/net is readable, and the helper is built. If all four pass, it returns an empty string. The header promises more, namely that empty means this process can do everything these tests need, as "root with namespaces and file capabilities".

The gap is between being root and being allowed to do things. In a container, user id 0 often lacks CAP_SYS_ADMIN, and /proc/self/ns/net is still readable there because reading it says nothing about creating a namespace. So the function answers "go ahead", and the first real step, unshare(CLONE_NEWNET) in EnterPrivateNetwork, fails with EPERM. The tests call the function to decide on GTEST_SKIP, so an unsuitable machine shows up as broken tests rather than as skipped ones.

Take that container as the first example. With the present lines, the four checks pass and the result is an empty string. With the new lines, the result is "no private network: unshare(CLONE_NEWNET): Operation not permitted". A reader of the test output then knows at once which permission is missing.

I could test for a list of capabilities instead, such as CAP_SYS_ADMIN and CAP_SETFCAP. That list would only approximate the truth: a seccomp filter, a read-only /proc/sys or a filesystem without extended attributes can each defeat a process that holds every capability. Trying the real setup gives an answer that cannot drift from what the setup needs, and the functions that perform it already exist.

The private network is easy to try without side effects, because unshare moves only the calling thread. ProbePrivateNetwork therefore calls EnterPrivateNetwork on a thread of its own and then writes ping_group_range there. The caller stays in its own namespace, and the probe's namespace goes away once its thread has ended. The header asks that EnterPrivateNetwork be called while the process has one thread only, and joining the probe thread before returning respects that for a caller who asks for the skip reason first.

I write "0 2147483647" rather than "1 0" in the probe. The tests need both values, and the wide range is the more demanding one: inside a user namespace that maps only some group ids, the kernel should reject it although it accepts "1 0". A probe with the closed range could pass and leave a later ASSERT_TRUE on the open range to fail.

The helper copy needs a second probe. ProbeHelperCopy builds a HelperCopy with the capability, so a failing cap_set_file is reported with its own error text. It then switches a thread to nobody and asks access whether that account may execute the copy. access goes by the real user id, which the raw setresuid changes for that thread, and it also fails for a program on a noexec mount. The copy is removed when the probe returns.

A successful cap_set_file still does not mean that the capability takes effect. On a nosuid mount, or in a process with no_new_privs set, the kernel runs the program without granting its file capability. If cap_net_raw is missing from the bounding set, the run is refused, because the file asks for the capability as effective. FileCapabilityProblem checks these three conditions directly, using statvfs, ProcStatusField and cap_get_bound.

The second example is a machine where /tmp is mounted nosuid and everything else is fine. The present lines return an empty string, and a test that needs the helper's capability would fail later for no obvious reason. The new lines return "helper copy is not usable: " followed by the temporary folder's path and " is on a nosuid mount". I considered starting the helper to settle the question completely, but that would tie the skip decision to the behaviour of the program under test, and a broken helper would then hide itself behind a skip.

For the switch to nobody, RunOnNobodyThread returns only a bool, and the header fixes that signature. The three raw system calls therefore move into SwitchThreadToNobody, which returns the name of the failed call with its error. RunOnNobodyThread uses the same function and still returns false on failure without running the body, so the probe exercises exactly the sequence that the tests rely on.

Several places already build a "step: strerror" text by hand, and the new code needs the same form in more spots. A small ErrorText function covers them. Its code parameter defaults to errno at the call, and the two places that save errno before a cleanup call pass the saved value. The unshare, socket, lo, mkdtemp and cap_set_file messages keep their wording.

One related hole sits in HelperCopy. The chmod of the folder to 0755 is not checked, although mkdtemp creates the folder for its owner only and nobody cannot enter it without that chmod. The constructor now records an error and stops there. At that point path_ is still empty and folder_ is set, and the destructor tests each of them for emptiness, so the folder is still removed.

The tests ask for the skip reason again and again, and copying the helper and creating a namespace each time would be wasteful. The probes therefore run once, and their result is kept in a function-local static. The four cheap checks stay ahead of it and run on every call, so their texts and their order do not change. A thread that is already nobody returns at the geteuid check and cannot be the one that fills the static.

The visible consequence is that some machines that used to run these tests now skip them. That includes a test which needs only part of the setup, because the function answers for the whole of it, as the header says. A check of this work should confirm that a fully privileged run still gets an empty reason, that the caller's /proc/self/ns/net link is the same before and after the call, and that no veltrin-helper folder stays behind in /tmp. Running as root without CAP_SYS_ADMIN should give the unshare text from the first example.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the ping helper without privileges. They check whether such tests can
- * run, give the calling thread a private network with lo up, and write the ping_group_range
- * sysctl. They also read fields from /proc status files and make a temporary copy of the built
+ * run, by trying the setup once on threads of its own, give the calling thread a private network
+ * with lo up, and write the ping_group_range sysctl. They also read fields from /proc status files
+ * and make a temporary copy of the built
  * helper, optionally with a cap_net_raw file capability. Finally, they build a setpriv command
  * line that runs a program as kNobody, or run a function on a thread whose credentials alone are
  * switched to kNobody.
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,20 +30,83 @@
 
 namespace veltrin::testing {
 
+namespace {
+
+// The failed step and the system's reason for it, as "step: reason".
+std::string ErrorText(const char* step, int code = errno) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Makes the calling thread alone kNobody. Returns an error text, empty on success.
+std::string SwitchThreadToNobody() {
+    // Raw system calls: glibc's wrappers would change every thread of the test program.
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) return ErrorText("setgroups");
+    if (::syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0) return ErrorText("setresgid");
+    if (::syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0) return ErrorText("setresuid");
+    return {};
+}
+
+std::string ProbePrivateNetwork() {
+    std::string problem;
+    // The namespace belongs to this thread alone, so the caller's network is not touched.
+    std::thread t([&] {
+        problem = EnterPrivateNetwork();
+        // The widest range: a user namespace that maps few groups rejects it but accepts "1 0".
+        if (problem.empty() && !SetPingGroupRange("0 2147483647")) problem = "cannot write ping_group_range";
+    });
+    t.join();
+    return problem;
+}
+
+// What would keep a file capability in `folder` from taking effect although it can be set.
+std::string FileCapabilityProblem(const std::string& folder) {
+    struct statvfs fs{};
+    if (::statvfs(folder.c_str(), &fs) != 0) return ErrorText("statvfs");
+    if ((fs.f_flag & ST_NOSUID) != 0) return folder + " is on a nosuid mount";
+    if (ProcStatusField(::getpid(), "NoNewPrivs") == "1") return "no_new_privs is set";
+    if (cap_get_bound(CAP_NET_RAW) == 0) return "cap_net_raw is not in the bounding set";
+    return {};
+}
+
+std::string ProbeHelperCopy() {
+    const HelperCopy copy(true);
+    if (!copy.ok()) return copy.error();
+    std::string problem = FileCapabilityProblem(copy.folder());
+    if (!problem.empty()) return problem;
+    std::thread t([&] {
+        problem = SwitchThreadToNobody();
+        // access goes by the real user id, which is nobody's here. It also fails on a noexec mount.
+        if (problem.empty() && ::access(copy.path().c_str(), X_OK) != 0) problem = ErrorText("access as nobody");
+    });
+    t.join();
+    return problem;
+}
+
+std::string ProbeSetup() {
+    if (auto why = ProbePrivateNetwork(); !why.empty()) return "no private network: " + why;
+    if (auto why = ProbeHelperCopy(); !why.empty()) return "helper copy is not usable: " + why;
+    return {};
+}
+
+}  // namespace
+
 std::string UnprivilegedSkipReason() {
     if (::geteuid() != 0) return "needs root to create namespaces and give the helper its capability";
     if (::access("/usr/bin/setpriv", X_OK) != 0) return "setpriv (util-linux) is missing";
     if (::access("/proc/self/ns/net", R_OK) != 0) return "no network namespaces here";
     if (::access(BuiltHelperPath().c_str(), X_OK) != 0) return "veltrin-ping-helper is not built";
-    return {};
+    // Being root does not mean being allowed to do all this, so the setup is tried for real. That
+    // makes a namespace and a copy of the helper, so it happens once per test program.
+    static const std::string problem = ProbeSetup();
+    return problem;
 }
 
 std::string EnterPrivateNetwork() {
     // Only the calling thread moves to the new namespace. Its lo starts down there, so it is
     // brought up below.
-    if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNET) != 0) return ErrorText("unshare(CLONE_NEWNET)");
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    if (fd < 0) return ErrorText("socket");
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
     // Reads the current flags first so that setting IFF_UP keeps the others. If this read fails,
@@ -52,7 +117,7 @@
     // errno is saved before close can overwrite it.
     const int saved = errno;
     ::close(fd);
-    if (!up) return std::string("cannot bring lo up: ") + std::strerror(saved);
+    if (!up) return ErrorText("cannot bring lo up", saved);
     return {};
 }
 
@@ -85,11 +150,15 @@
 HelperCopy::HelperCopy(bool capability) {
     char folder[] = "/tmp/veltrin-helper-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        error_ = std::string("mkdtemp: ") + std::strerror(errno);
+        error_ = ErrorText("mkdtemp");
         return;
     }
     folder_ = folder;
-    ::chmod(folder, 0755);
+    // mkdtemp makes the folder for its owner only; nobody has to get in as well.
+    if (::chmod(folder, 0755) != 0) {
+        error_ = ErrorText("chmod");
+        return;
+    }
     path_ = folder_ + "/veltrin-ping-helper";
     std::ifstream in(BuiltHelperPath(), std::ios::binary);
     std::ofstream out(path_, std::ios::binary);
@@ -107,7 +176,7 @@
     const bool set = caps != nullptr && cap_set_file(path_.c_str(), caps) == 0;
     const int saved = errno;
     if (caps != nullptr) cap_free(caps);
-    if (!set) error_ = std::string("cap_set_file: ") + std::strerror(saved);
+    if (!set) error_ = ErrorText("cap_set_file", saved);
 }
 
 HelperCopy::~HelperCopy() {
@@ -129,10 +198,7 @@
 bool RunOnNobodyThread(const std::function<void()>& body) {
     bool switched = false;
     std::thread t([&] {
-        // Raw system calls: glibc's wrappers would change every thread of the test program.
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0) return;
-        if (::syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0) return;
-        if (::syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0) return;
+        if (!SwitchThreadToNobody().empty()) return;
         switched = true;
         body();
     });
